What each kind of input does is spelled out again at every place that needs to know. The number of points it takes, whether it is filled, its outline, whether a release ends it and whether Ctrl turns it by angle steps are all decided by separate lists of kinds. Some of these are ranges over the enumeration, so a kind inserted in the middle silently gains properties nobody chose. I want these properties stated once per kind, so that adding or checking a kind means reading one place. Inputs and their drawing must behave exactly as they do today.

The knowledge about a track kind is spread over conditions that each rebuild their own subset of the enumeration. `IsMultipointTrackKind`, `IsTwoPointTrackKind` and `IsFilledTrackKind` each have one, the start value of the mask in `dragEndedKinds` is another, and `DrawTrackState` has three more: the early return without points, the choice of pen, and the test for segments already entered. `ProcessTrackPosition` and `AddTrackedPoint` add two more. To find out what `tkSegment` does, I have to evaluate all of these conditions in my head.

The ranges are the worst part. `IsMultipointTrackKind` accepts everything from `tkPolyline` to `tkPolygon`, and `IsTwoPointTrackKind` accepts two ranges, `tkGridRect` to `tkFrame` and `tkCircle` to `tkSegment`. The comments there already warn that the order of the enumeration matters. The angle condition in `ProcessTrackPosition` has the same weakness without a warning: it takes `tkSegment` to `tkPolygon`. A kind inserted between `tkPolyline` and `tkPolygon` would become multipoint and obey the angle step, while the pen choice, which names kinds one by one, would give it a dotted line. Nothing would tell the author that these answers were picked by accident.

I want one table with a row per kind. The columns follow from the questions the code asks. The number of points is a number: 1 for `tkPoint` and `tkCell`, 2 for the two-point kinds, and `UnlimitedPoints` for those that the user finishes. The usual pen is a `Qt::PenStyle`. The remaining answers are yes or no, so they become flags, because a row of five bare booleans would be hard to read and easy to get wrong.

An obvious alternative is to turn the ranges into explicit lists and leave them where they are. That removes the dependence on order, but a new kind would still need a visit to every condition, and forgetting one would still be silent. A class per kind with virtual methods would be the other extreme. The differences here are mostly plain values, and the figures themselves are few, so a constant table suits the file better. It also sits in the unnamed namespace, so no declaration used by other files has to change.

The table is indexed by the kind, which makes lookup trivial but brings back a dependence on order. I therefore keep the kind in each row and have a `static_assert` check that every row stands at its own index. A kind inserted in the middle without a row shifts the following values, and compilation fails. A second assertion limits the table to 32 rows, since the drag-ended mask has one bit per kind. A kind appended after `tkPolygon` without a row is not caught by this check; it is treated like `tkNone` until it gets one.

The predicates accept a plain `int`, so the lookup has to cope with values that are no kind at all. Today -1 or 40 makes all three predicates return false. In `trackKindTraits` any value outside the table falls back to the row of `tkNone`, which has a point count of 0 and is not filled. The three predicates therefore still return false for both values, and no index leaves the array.

`tkNone` needs care in `AddTrackedPoint`. The present chain handles `tkPoint`, the two-point kinds and `tkCell`, and every other kind keeps `continueTracking` true, `tkNone` included. If I wrote only `GetCount() < needed`, the zero of `tkNone` would end the input at its first point. I therefore apply the comparison only when the count is above 0. For the multipoint kinds the count is `INT_MAX`, which the stored points do not reach, so those inputs go on.

Take `tkSegment`, which is 13. Today it fails the range that starts at `tkPolyline`, which is 14, and passes the range from 8 to 13, so it is a two-point kind. After its first point `GetCount() < 2` is true and the input goes on; after the second it is false and the input ends. With the table its row says 2, and the same comparison gives true and then false. `tkCell` today sets `continueTracking` to false outright. With a count of 1 the comparison after storing the point is 1 < 1, which is false as well.

The pen has two cases that depend on more than the kind. A polygon with one stored point is drawn with a solid line, because it is still only a line to the cursor, and the two selection kinds choose between solid and dotted from the position of the cursor and `solidFrame`. I keep both as code after the lookup. Everything else becomes the pen of the row: solid for `tkPoint`, `tkMultipoint`, `tkPolyline` and `tkPolygonOutline`, none for the filled kinds, dotted for the rest. A polygon with three stored points gets `Qt::NoPen` from the present second branch, and gets it from its row afterwards.

The early return in `DrawTrackState` names the kinds that can be drawn without a stored point: `tkPoint`, `tkMultipoint` and `tkCell`. I store the opposite property, `tkfAnchored`, because it says why the others have to wait: they are drawn from their first point. The row of `tkNone` carries that flag too, so a state without a kind and without points still returns at once. `tkfStoredLine` marks `tkSegment`, `tkPolyline` and `tkPolygonOutline`, the three kinds that show entered segments while the position is still undefined.

The drag-ended property differs from the others because it can be changed at run time. The vector view, for example, turns it on and off for `tkGridRect` and `tkCircle`. The table can therefore hold only the start value, and the mask stays as the live state. I build the mask from the rows on first use. The present expression sets bits 4, 6 and 9, which is 592, and the rows of `tkSelectionRect`, `tkFrame` and `tkSelectionCircle` give the same 592. `SetDragEndedTrackKind` keeps working on that mask, not on the table.

The condition in `ProcessTrackPosition` keeps its first half, that at least one point is stored, and asks the flag `tkfAngleStep` for the rest. The flag is set for `tkMultipoint`, `tkSegment`, `tkPolyline`, `tkPolygonOutline` and `tkPolygon`, exactly the kinds the present expression accepts. `tkFilledEllipse`, which is 12 and lies just below that range, is left out of both.

I leave alone the comparisons that choose a particular figure or behaviour for one kind, such as the fill of `tkSelectionRect`. They are not properties shared by a group of kinds, and moving them into columns used by a single row would make the table wider without making anything clearer.

A test should pin the predicates for all values from 0 to 16 against a written list, plus -1 and 40 for the fallback, because a wrong column in one row is the likeliest mistake. For the drawing, comparing the band of each kind with zero, one and two stored points covers the early return and the pen, and the polygon needs both one and two points. For the inputs, it is worth checking that a cell ends at its first point, a segment at its second, and a polyline at neither.

@@ -36,11 +36,87 @@
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
+// The yes-or-no properties of a track kind.
+enum TTrackKindFlag : std::uint32_t {
+    tkfAnchored = 1, // drawn from the first point, so nothing shows without one
+    tkfFilled = 2, // drawn filled
+    tkfDragEnded = 4, // ended by a release at start; SetDragEndedTrackKind changes it later
+    tkfStoredLine = 8, // the entered segments show even before the mouse has moved
+    tkfAngleStep = 16, // Ctrl turns the next point to an angle step
+};
+
+// The point count of the kinds that go on until the user finishes them.
+constexpr int UnlimitedPoints = INT_MAX;
+
+struct TTrackKindTraits
+{
+    TTrackKind Kind;
+    int PointCount; // the input is complete at this many points; 0 when the kind sets no count
+    Qt::PenStyle Pen; // the usual outline; DrawTrackState adjusts it for a few kinds
+    std::uint32_t Flags; // a mask of TTrackKindFlag
+};
+
+// What the kinds have in common and where they differ, one row per kind, indexed by the kind.
+constexpr TTrackKindTraits TrackKinds[] {
+    {tkNone, 0, Qt::DotLine, tkfAnchored},
+    {tkPoint, 1, Qt::SolidLine, 0},
+    {tkMultipoint, UnlimitedPoints, Qt::SolidLine, tkfAngleStep},
+    {tkGridRect, 2, Qt::DotLine, tkfAnchored},
+    {tkSelectionRect, 2, Qt::DotLine, tkfAnchored | tkfDragEnded},
+    {tkFilledRect, 2, Qt::NoPen, tkfAnchored | tkfFilled},
+    {tkFrame, 2, Qt::DotLine, tkfAnchored | tkfDragEnded},
+    {tkCell, 1, Qt::DotLine, 0},
+    {tkCircle, 2, Qt::DotLine, tkfAnchored},
+    {tkSelectionCircle, 2, Qt::DotLine, tkfAnchored | tkfDragEnded},
+    {tkFilledCircle, 2, Qt::NoPen, tkfAnchored | tkfFilled},
+    {tkEllipse, 2, Qt::DotLine, tkfAnchored},
+    {tkFilledEllipse, 2, Qt::NoPen, tkfAnchored | tkfFilled},
+    {tkSegment, 2, Qt::DotLine, tkfAnchored | tkfStoredLine | tkfAngleStep},
+    {tkPolyline, UnlimitedPoints, Qt::SolidLine, tkfAnchored | tkfStoredLine | tkfAngleStep},
+    {tkPolygonOutline, UnlimitedPoints, Qt::SolidLine, tkfAnchored | tkfStoredLine | tkfAngleStep},
+    {tkPolygon, UnlimitedPoints, Qt::NoPen, tkfAnchored | tkfFilled | tkfAngleStep},
+};
+constexpr int TrackKindCount = int(std::size(TrackKinds));
+
+constexpr bool trackKindsInOrder()
+{
+    for (int i = 0; i < TrackKindCount; ++i) {
+        if (TrackKinds[i].Kind != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(trackKindsInOrder(), "Each row of TrackKinds must stand at the index of its kind");
+static_assert(TrackKindCount <= 32, "The mask of dragEndedKinds has one bit per kind");
+
+// A value that is no kind has the properties of tkNone.
+const TTrackKindTraits& trackKindTraits(int kind)
+{
+    if (kind < 0 || kind >= TrackKindCount) {
+        return TrackKinds[tkNone];
+    }
+    return TrackKinds[kind];
+}
+
+bool hasTrackFlag(int kind, TTrackKindFlag flag)
+{
+    return (trackKindTraits(kind).Flags & flag) != 0;
+}
+
 // The bit mask behind IsDragEndedTrackKind and SetDragEndedTrackKind, one bit per kind, so kinds
-// must lie in 0..31. It is shared by all views of the program.
+// must lie in 0..31. It starts from the table and is shared by all views of the program.
 std::uint32_t& dragEndedKinds()
 {
-    static std::uint32_t kinds = (1u << tkSelectionRect) | (1u << tkFrame) | (1u << tkSelectionCircle);
+    static std::uint32_t kinds = [] {
+        std::uint32_t mask = 0;
+        for (const TTrackKindTraits& traits : TrackKinds) {
+            if (traits.Flags & tkfDragEnded) {
+                mask |= 1u << traits.Kind;
+            }
+        }
+        return mask;
+    }();
     return kinds;
 }
 
@@ -60,21 +136,18 @@
 
 bool IsMultipointTrackKind(int kind)
 {
-    // The range test relies on the order of the enumeration: a kind inserted between tkPolyline
-    // and tkPolygon becomes a multipoint kind.
-    return kind == tkMultipoint || (kind >= tkPolyline && kind <= tkPolygon);
+    return trackKindTraits(kind).PointCount == UnlimitedPoints;
 }
 
 bool IsTwoPointTrackKind(int kind)
 {
-    // Two ranges of the enumeration, so the order of its values matters here too. These kinds are
-    // complete at their second point.
-    return (kind >= tkGridRect && kind <= tkFrame) || (kind >= tkCircle && kind <= tkSegment);
+    // These kinds are complete at their second point.
+    return trackKindTraits(kind).PointCount == 2;
 }
 
 bool IsFilledTrackKind(int kind)
 {
-    return kind == tkFilledRect || kind == tkFilledCircle || kind == tkFilledEllipse || kind == tkPolygon;
+    return hasTrackFlag(kind, tkfFilled);
 }
 
 // The order of the rows is the order of the menu built in ShowTrackMenu. A key of 0 means the
@@ -245,8 +318,8 @@
 {
     const int kind = state.Kind;
     const int count = state.GetCount();
-    // The other kinds are drawn from their first point, so without one there is nothing to show.
-    if (count == 0 && kind != tkPoint && kind != tkMultipoint && kind != tkCell) {
+    // A kind that is drawn from its first point has nothing to show without one.
+    if (count == 0 && hasTrackFlag(kind, tkfAnchored)) {
         return;
     }
     TCoordinateTransformator& transformator = *state.Container()->GetLayerTransformator(nullptr);
@@ -297,14 +370,11 @@
     canvas.setBrush(brushStyle == Qt::NoBrush ? QBrush(Qt::NoBrush) : QBrush(brushColor, brushStyle));
 
     // Pen.
-    Qt::PenStyle penStyle = Qt::DotLine;
-    // A polygon with one stored point is still a line to the cursor, so it needs a visible pen;
-    // from two points on it is drawn as a fill without an outline.
-    if (kind == tkPoint || kind == tkMultipoint || kind == tkPolyline || kind == tkPolygonOutline
-        || (kind == tkPolygon && count == 1)) {
+    Qt::PenStyle penStyle = trackKindTraits(kind).Pen;
+    if (kind == tkPolygon && count == 1) {
+        // A polygon with one stored point is still a line to the cursor, so it needs a visible
+        // pen; from two points on it is drawn as a fill without an outline.
         penStyle = Qt::SolidLine;
-    } else if (kind == tkFilledRect || kind == tkFilledCircle || kind == tkFilledEllipse || kind == tkPolygon) {
-        penStyle = Qt::NoPen;
     } else if (kind == tkSelectionRect || kind == tkSelectionCircle) {
         // A selection drawn to the right gets a solid outline and one drawn to the left a dotted
         // one, unless solidFrame was cleared, which makes both dotted.
@@ -354,7 +424,7 @@
     // which is INT_MAX here; of them, the open lines still show the segments already entered.
     if (undefined && kind != tkMultipoint) {
         // Nothing follows the mouse before it has moved.
-        if (kind == tkPolyline || kind == tkPolygonOutline || kind == tkSegment) {
+        if (hasTrackFlag(kind, tkfStoredLine)) {
             QList<QPoint> line;
             for (const TPoint& p : points) {
                 line.append(QPoint(p.X, p.Y));
@@ -623,7 +693,7 @@
     }
     // Runs after the snapping, so with Ctrl held the angle step has the last word over a snapped
     // position.
-    if (!m_trackState->Points.empty() && (kind == tkMultipoint || (kind >= tkSegment && kind <= tkPolygon))) {
+    if (!m_trackState->Points.empty() && hasTrackFlag(kind, tkfAngleStep)) {
         constrainAngle(point);
     }
     if (m_trackingNotify) {
@@ -674,14 +744,11 @@
     ProcessTrackPosition(m_trackState->CurrentPos, point);
     m_trackState->CurrentPos = point;
     m_trackState->AddPoint() = point;
-    const int kind = m_trackState->Kind;
-    if (kind == tkPoint) {
-        continueTracking = false;
-    } else if (IsTwoPointTrackKind(kind)) {
-        // Multipoint kinds match none of these branches and go on until the user finishes them.
-        continueTracking = m_trackState->GetCount() < 2;
-    } else if (kind == tkCell) {
-        continueTracking = false;
+    const int needed = trackKindTraits(m_trackState->Kind).PointCount;
+    // A kind without a count of its own goes on. So do the multipoint kinds, whose UnlimitedPoints
+    // is not reached, until the user finishes them.
+    if (needed > 0) {
+        continueTracking = m_trackState->GetCount() < needed;
     }
 }
 
